IsUtf8, Utf8ToLatin1 and PlainUtf8Line each carry their own copy of the same walk over a string: decode the sequence at the front, act on it, then drop its bytes. The copies already differ in style, and PlainUtf8Line does not look at the step's kind at all. Anyone changing how text is walked has to find and match three loops. Please have the walk written once, so that each of these functions states only what it does with a character. Results must stay exactly as they are, including refusals, trimming and the byte limit.

IsUtf8, Utf8ToLatin1 and PlainUtf8Line all loop while their view is not empty, call DecodeUtf8 on it, and finish each turn with remove_prefix(step.length). The functions differ only in the middle. IsUtf8 just wants every step to be a Char, Utf8ToLatin1 also wants the code point to be at most 0xFF and collects it as one byte, and PlainUtf8Line filters characters and appends their original bytes up to maxBytes.

The repetition matters because the loop has rules that are easy to get slightly wrong. The view must not be empty when DecodeUtf8 is called, the step's kind must be tested before codePoint is used, and the prefix must be removed on every path that continues. Today IsUtf8 and Utf8ToLatin1 test the kind, while PlainUtf8Line leaves the test out and relies on its comment, which explains that the text is valid by then. That is correct, but a reader has to establish it again for each loop.

I put the walk into a small function template, WalkChars, in the anonymous namespace. It takes the text and a callable, and passes the callable the code point together with the view of the bytes that encode it. It returns false at the first step that is not a Char or as soon as the callable returns false, and true once the text is used up. The declaration of DecodeUtf8 comes from the header, so the template can sit above its definition. The comment at the top of the file says that the three functions loop over DecodeUtf8 themselves, so it has to change too.

A smaller helper that only decodes one step and removes its bytes would be the obvious alternative. It would leave three while loops and two kind tests in place, and it suits PlainUtf8Line badly, because that function needs the sequence's bytes after decoding and they would already be gone from the view. Encoding the code point again with EncodeUtf8 would get them back, but that is needless work for bytes we already had. I also prefer a template parameter to std::function, since these callables are tiny and the compiler can then inline them.

With the walk in one place, IsUtf8 becomes a single call whose callable accepts every character. For the two bytes E2 82, DecodeUtf8 reports Incomplete, so the present loop returns false, and WalkChars returns false at the same point. Empty input never enters the loop in either form, so the answer is still true. In Utf8ToLatin1 the callable refuses anything above 0xFF. For "caf\xC3\xA9 \xE2\x82\xAC", both forms collect the bytes of "café " and then meet 0x20AC, and both return std::nullopt, so the partly filled string is discarded. Empty input still gives an empty string rather than std::nullopt.

PlainUtf8Line needs the most care, because its loop has two ways of passing over a character. A control or a leading space must be skipped while the walk goes on, so the callable returns true for it. Reaching the limit must end the walk, so the callable returns false where the loop now breaks. Take the bytes 01 20 61 20 62 with maxBytes 2. Under both forms the control and the first space are skipped, "a " is collected, and "b" would make three bytes, so the walk stops and the trailing trim leaves "a". The result of WalkChars is deliberately ignored there, and a short comment says why.

Nothing changes for callers. MapStore, RoomReader and MsspReader pass untrusted text through PlainUtf8Line with a limit, while the screen code calls DecodeUtf8 directly and handles its steps itself. I therefore leave Utf8Step and DecodeUtf8 alone, and the new function stays private to this file.

Tests should pin the points where the callable's return value decides the outcome. For IsUtf8 and Utf8ToLatin1, that means empty input, a cut-off sequence at the end and a character just past U+00FF. For PlainUtf8Line, it means a control in the middle of the text, a space before the first kept character, and a limit that falls inside a two-byte character. The Latin-1 bytes E9 E9 with maxBytes 3 cover that last case, and must give only C3 A9.

@@ -1,6 +1,6 @@
 /*
  * Decodes, encodes and checks UTF-8 and converts between it and Latin-1. DecodeUtf8 is the step
- * that IsUtf8, Utf8ToLatin1 and PlainUtf8Line loop over, each removing step.length bytes per turn.
+ * that WalkChars repeats for IsUtf8, Utf8ToLatin1 and PlainUtf8Line, step.length bytes at a time.
  * PlainUtf8Line uses it to turn a raw line in either encoding into printable UTF-8 within a byte
  * limit.
  */
@@ -14,6 +14,20 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Calls visit(codePoint, sequence) for each character of text in turn, sequence being the bytes
+// that encode it. Returns false at the first malformed or cut-off sequence, or as soon as visit
+// returns false; returns true once the whole text has been visited.
+template <typename Visit>
+bool WalkChars(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const Utf8Step step = DecodeUtf8(text);
+        if (step.kind != Utf8Step::Kind::Char) return false;
+        if (!visit(step.codePoint, text.substr(0, step.length))) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,25 +113,20 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Utf8Step step = DecodeUtf8(bytes);
-        if (step.kind != Utf8Step::Kind::Char) return false;
-        bytes.remove_prefix(step.length);
-    }
-    return true;
+    return WalkChars(bytes, [](char32_t, std::string_view) { return true; });
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Step step = DecodeUtf8(utf8);
-        // Any malformed or cut-off sequence, or any character past U+00FF, refuses the whole text;
-        // empty input gives an empty string.
-        if (step.kind != Utf8Step::Kind::Char || step.codePoint > 0xFF) return std::nullopt;
-        out.push_back(static_cast<char>(step.codePoint));
-        utf8.remove_prefix(step.length);
-    }
+    // Any malformed or cut-off sequence, or any character past U+00FF, refuses the whole text;
+    // empty input gives an empty string.
+    const bool fits = WalkChars(utf8, [&out](char32_t c, std::string_view) {
+        if (c > 0xFF) return false;
+        out.push_back(static_cast<char>(c));
+        return true;
+    });
+    if (!fits) return std::nullopt;
     return out;
 }
 
@@ -129,18 +138,16 @@
     std::string_view text = converted.empty() ? bytes : std::string_view(converted);
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
-    while (!text.empty()) {
-        const Utf8Step step = DecodeUtf8(text);
-        const char32_t c = step.codePoint;
+    // The result is not needed: text is valid here, so false only means the limit was reached.
+    WalkChars(text, [&out, maxBytes](char32_t c, std::string_view sequence) {
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         // Controls (below 0x20 and 0x7F to 0x9F) are dropped and leading spaces skipped. The limit
         // is checked per whole character, so with maxBytes 3, two é characters give just one.
-        if (!control && !(out.empty() && c == ' ')) {
-            if (out.size() + step.length > maxBytes) break;
-            out.append(text.substr(0, step.length));
-        }
-        text.remove_prefix(step.length);
-    }
+        if (control || (out.empty() && c == ' ')) return true;
+        if (out.size() + sequence.size() > maxBytes) return false;
+        out.append(sequence);
+        return true;
+    });
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
